The ranging fault tests compare only the link codes of the item rows after a failed run. A row committed without its price or barcodes, or with contents that differ between the store and head office, goes unnoticed until the next run repairs it. No test puts faults into the refresh of an item that is already ranged. After a failed first ranging, the item rows should be checked whole, with their prices, barcodes and price triggers. A refresh after a renamed global item should get the same fault sweep, with no half-written row and no store ahead of head office.

The sweep in NextRunCompletesTheItemInBothDatabases makes each database call fail in turn and then looks at what both databases hold. When the run failed, that look is narrow. Links selects LinkCode from STKMaster and returns a set, and std::includes asks whether the store's set lies inside head office's set. Nothing else about the rows is read at that moment.

The check was written for one property: the store must not have an item row that head office lacks. It holds that property well, but an item row is more than its STKMaster line. Prices and alternative barcodes carry a link code too, and they belong to the same unit of work. If one of them were committed apart from its item row, the set of link codes would look perfectly healthy.

The second half of the callback cannot make up for this. It ranges the item again and compares full contents, but only after that repeat. A repeat is exactly what heals a partial row, so the damage left by the faulted run is gone by the time the full comparison happens. The state in between is the one a branch would work with until somebody ranges the item again.

Take P1 with a fault that stops the run after L6. Suppose head office holds "" and "L6" complete, and the store holds both link codes but no STKPrice row for L6. Under the present lines both sets are {"", "L6"}, std::includes gives true and the run passes. With the new lines the store's text for L6 lacks its "STKPrice:" part, so ExpectWithin compares two different strings and fails, naming link code 'L6'.

So I replace the set with a map from link code to the text of everything stored under that code in STKMaster, STKPrice and STKAltBarcodes. RowsByLink leaves out RecID, because that number may differ between databases and between runs. A price or barcode with no item row still produces a map entry, so orphaned rows show up as well.

I leave STKKitMaster, STKMstSplitCodes and STKBalance out of that map. The fixture orders those three tables without an item link code, so I cannot safely assume that their rows can be assigned to one item row of a parent. They stay covered by ItemsAnyDay, which compares all six tables after a successful run and after every repeat.

For a first ranging, the failed state then has two clear bounds. Whatever head office holds must equal the matching part of the clean run, and whatever the store holds must equal what head office holds. ExpectWithin expresses both. It also keeps the old guarantee, since a link code found in the store alone is compared with an empty string and fails.

The price triggers can be pinned at the same point. The present count is taken after the repeat and covers both runs together. Ranging writes an STKSPA trigger only for a row it creates, so the repeat adds one only for a row the faulted run did not commit. The number right after the failure must therefore equal the number of priced rows head office already holds. For P1 with only "" and "L6" committed, that is one, because the base row has no price.

The other gap is the refresh. Every sweep today starts from cleared tables, so a fault always hits an item that is being created or has just been created in the same run. The repeat does refresh rows, but with no fault armed. An item that was ranged earlier and then changed at head office is ordinary work, and a failure there should leave each row either as it was or fully updated.

To make that visible, the old and new states must differ in every row. RangeThenRename clears the tables, ranges the item as "Old name" and then renames the global rows to "New name". A clean refresh supplies the second reference. I assert that each link code's text differs between the two references, since otherwise the later checks could not tell a refreshed row from an untouched one. This relies on a refresh carrying the description into STKMaster, which is what refreshing an item should mean and is probably safe, though it deserves a look when the test first runs.

In the refresh sweep the containment rule from the first test would be wrong. Head office commits first, so it may legitimately hold the new row while the store still has the old one. The rule is that head office has either the old or the new text, and that the store has the old text, or the new one only if head office has it too. For K1 with "New name" in the store and "Old name" at head office, a comparison of link codes sees {""} on both sides and is satisfied, while the new condition fails.

The refresh sweep does not distinguish a returned failure from an exception. The first test already requires an error text for a returned failure, and the allowed row states are the same in both cases. A run that finishes must match the refreshed reference in full. After any run, the repeat must succeed and bring both databases to that reference, with the number of STKSPA triggers unchanged from the first ranging.

I considered pulling the whole sweep into one shared helper. The two callbacks differ in exactly the part that matters, the check on a failed run, so a shared helper would need that check passed in and would hide the sequence a reader wants to follow. I only share the small pieces: the rows by link code, the preparation, and PricedRows, which moves into the fixture because both tests need it.

Some costs and dependencies come with this. Each refresh run ranges the item once more during preparation, which makes the sweep longer, especially on the server engine. The setup callback runs before the fault is armed, so those extra calls do not shift the count. The existing bound of 1000 runs and the check that the sweep took more than one run apply to the refresh too, and no check of the present test is weakened.

@@ -1,18 +1,22 @@
 // Ranging under the fault seam: every database call failing in turn, with
-// each fault kind, never leaves the store with an item row head office lacks,
-// and the next run gives both databases the complete item.
+// each fault kind, never leaves an item row half written or the store ahead of
+// head office, and the next run gives both databases the complete item: for an
+// item ranged for the first time and for one refreshed after its global item
+// was renamed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_modules.h"
 #include "core/db/connection.h"
 #include "core/globals.h"
+#include "core/strings.h"
 #include "globalstock/ranging.h"
 #include "tests/globalstock/ranging_fixture.h"
 #include "tests/support/anomaly.h"
@@ -23,7 +27,8 @@
 
 // Ranges a kit and a parent item under each kind of database fault and checks what both databases
 // hold afterwards. A clean run first records the expected contents of both databases. The sweep
-// then clears the ranged tables, ranges the item with a fault planned, and checks the outcome.
+// then prepares the ranged tables afresh, either empty or with the item ranged under an old
+// description, ranges the item with a fault planned, and checks the outcome.
 // Each check ends by ranging again over whatever the faulted run left, so clearing must come
 // before every run and never between the run and its repeat.
 struct FaultCase {
@@ -65,6 +70,9 @@
 
   std::string Code() const { return std::string(GetParam().item) == "Kit" ? "K1" : "P1"; }
 
+  // K1 has one price row; P1 has two, for L6 and L12, and none for its base row.
+  int64_t PricedRows() const { return Code() == "K1" ? 1 : 2; }
+
   // Head office and store without the ranged rows, both connected.
   void Clear() {
     // A faulted run can leave a connection closed, and the deletes need both open.
@@ -75,25 +83,67 @@
           "DELETE FROM STKMstSplitCodes; DELETE FROM STKBalance; DELETE FROM SvrTrig; DELETE FROM SysAudit;");
   }
 
-  // Link codes of the item rows a database holds.
-  static std::set<std::string> Links(db::Connection& c) {
-    // The item code is not selected because each case ranges a single item, so the link code alone
-    // tells its rows apart. The set's sorted order is what std::includes relies on.
-    db::ResultSet rs = c.Query("SELECT LinkCode FROM STKMaster");
-    std::set<std::string> links;
-    for (size_t r = 0; r < rs.RowCount(); ++r) links.insert(rs.Get(r, "LinkCode").AsString());
-    return links;
+  // Gives every global item row the description name.
+  void Describe(const std::string& name) {
+    HeadOfficeDB().ExecuteBatch("UPDATE GSMMaster SET Description1 = '" + name + "'");
+  }
+
+  // Both databases with the item ranged under its old name, and the global item renamed since.
+  void RangeThenRename() {
+    Clear();
+    Describe("Old name");
+    ASSERT_TRUE(RangeStockItem(Range(Code()), RangeRequest).ok) << RangeRequest.ErrorText;
+    Describe("New name");
+  }
+
+  // The item rows a database holds, each with its prices and barcodes as one text, by link code.
+  using LinkRows = std::map<std::string, std::string>;
+  static LinkRows RowsByLink(db::Connection& c) {
+    // Each case ranges a single item, so the link code alone tells its rows apart. A price or
+    // barcode without its item row gets an entry too.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"STKMaster", "LinkCode"}, {"STKPrice", "LinkCode, PriceCode"}, {"STKAltBarcodes", "LinkCode, Barcode"}};
+    LinkRows rows;
+    for (const auto& [table, order] : tables) {
+      const db::ResultSet rs = c.Query("SELECT * FROM " + table + " ORDER BY " + order);
+      for (size_t r = 0; r < rs.RowCount(); ++r) {
+        std::string& text = rows[rs.Get(r, "LinkCode").AsString()];
+        text += table + ":";
+        for (size_t k = 0; k < rs.ColumnCount(); ++k) {
+          if (SameText(rs.Columns()[k], "RecID")) continue;
+          const db::Field f = rs.Get(r, k);
+          text += (f.IsNull() ? "NULL" : f.AsString()) + "|";
+        }
+        text += "\n";
+      }
+    }
+    return rows;
+  }
+
+  // How many of the rows have a selling price.
+  static int64_t CountPriced(const LinkRows& rows) {
+    int64_t priced = 0;
+    for (const auto& row : rows) priced += row.second.find("STKPrice:") != std::string::npos ? 1 : 0;
+    return priced;
+  }
+
+  // Expects each row of part to be in whole with the same contents.
+  static void ExpectWithin(const LinkRows& part, const LinkRows& whole) {
+    for (const auto& [link, text] : part) {
+      const auto found = whole.find(link);
+      EXPECT_EQ(text, found == whole.end() ? "" : found->second) << "link code '" << link << "'";
+    }
   }
 };
 
 TEST_P(RangingFaultTest, NextRunCompletesTheItemInBothDatabases) {
   const FaultCase& c = GetParam();
-  // K1 has one price row; P1 has two, for L6 and L12, and none for its base row.
-  const int64_t priced_rows = Code() == "K1" ? 1 : 2;
   Clear();
   ASSERT_TRUE(RangeStockItem(Range(Code()), RangeRequest).ok) << RangeRequest.ErrorText;
   const std::string hq = ItemsAnyDay(HeadOfficeDB()), store = ItemsAnyDay(StoreDB());
   ASSERT_EQ(hq, store);
+  const LinkRows clean = RowsByLink(HeadOfficeDB());
+  ASSERT_EQ(CountPriced(clean), PricedRows());
 
   bool ok = false, raised = false;
   const int64_t runs = test::SweepDatabaseFaults(
@@ -119,10 +169,13 @@
           if (!raised) {
             EXPECT_NE(RangeRequest.ErrorText, "");
           }
-          // The store holds only rows head office committed first.
-          const std::set<std::string> hq_links = Links(HeadOfficeDB()), store_links = Links(StoreDB());
-          // Head office with "" and "L6" against a store with only "" passes; the reverse fails.
-          EXPECT_TRUE(std::includes(hq_links.begin(), hq_links.end(), store_links.begin(), store_links.end()));
+          const LinkRows hq_rows = RowsByLink(HeadOfficeDB()), store_rows = RowsByLink(StoreDB());
+          // Head office committed each of its rows whole, a priced one together with its trigger.
+          ExpectWithin(hq_rows, clean);
+          EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig", "TxTp = 'STKSPA'"), CountPriced(hq_rows));
+          // The store holds only rows head office committed first, with the same contents. Head
+          // office with "" and "L6" against a store with only "" passes; the reverse fails.
+          ExpectWithin(store_rows, hq_rows);
         }
         const RangeResult again = RangeStockItem(Range(Code()), RangeRequest);
         ASSERT_TRUE(again.ok) << again.error_text;
@@ -130,10 +183,58 @@
         EXPECT_EQ(ItemsAnyDay(StoreDB()), store);
         // Counts triggers from the faulted run and its repeat together: a row already triggered
         // must not be triggered again, nor a missing one left out.
-        EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig", "TxTp = 'STKSPA'"), priced_rows);
+        EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig", "TxTp = 'STKSPA'"), PricedRows());
       },
       1000, c.fault.plan);
   // Guards against a sweep that ends after a single run and so proves little.
+  EXPECT_GT(runs, 1);
+}
+
+TEST_P(RangingFaultTest, FaultedRefreshLeavesEachRowOldOrNew) {
+  ASSERT_NO_FATAL_FAILURE(RangeThenRename());
+  const LinkRows before = RowsByLink(HeadOfficeDB());
+  ASSERT_EQ(RowsByLink(StoreDB()), before);
+  ASSERT_TRUE(RangeStockItem(Range(Code()), RangeRequest).ok) << RangeRequest.ErrorText;
+  const std::string hq = ItemsAnyDay(HeadOfficeDB()), store = ItemsAnyDay(StoreDB());
+  ASSERT_EQ(hq, store);
+  const LinkRows after = RowsByLink(HeadOfficeDB());
+  ASSERT_EQ(after.size(), before.size());
+  // The checks below can tell a refreshed row from an old one only if the two differ.
+  for (const auto& [link, old_text] : before) ASSERT_NE(old_text, after.at(link));
+
+  bool ok = false;
+  const int64_t runs = test::SweepDatabaseFaults(
+      [&] { RangeThenRename(); },
+      [&] {
+        ok = false;
+        try {
+          ok = RangeStockItem(Range(Code()), RangeRequest).ok;
+        } catch (const std::exception&) {
+          // Leaves the same choice of rows as a returned failure, so ok alone tells the outcome.
+        }
+      },
+      [&](int64_t) {
+        ReconnectClosed();
+        LinkRows hq_rows = RowsByLink(HeadOfficeDB()), store_rows = RowsByLink(StoreDB());
+        for (const auto& [link, old_text] : before) {
+          const std::string& new_text = after.at(link);
+          const std::string &hq_text = hq_rows[link], &store_text = store_rows[link];
+          EXPECT_TRUE(hq_text == old_text || hq_text == new_text) << hq_text;
+          // The store may lag behind head office but never lead it.
+          EXPECT_TRUE(store_text == old_text || (store_text == new_text && hq_text == new_text)) << store_text;
+        }
+        if (ok) {
+          EXPECT_EQ(ItemsAnyDay(HeadOfficeDB()), hq);
+          EXPECT_EQ(ItemsAnyDay(StoreDB()), store);
+        }
+        const RangeResult again = RangeStockItem(Range(Code()), RangeRequest);
+        ASSERT_TRUE(again.ok) << again.error_text;
+        EXPECT_EQ(ItemsAnyDay(HeadOfficeDB()), hq);
+        EXPECT_EQ(ItemsAnyDay(StoreDB()), store);
+        // A refresh adds no price trigger to those of the first ranging.
+        EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig", "TxTp = 'STKSPA'"), PricedRows());
+      },
+      1000, GetParam().fault.plan);
   EXPECT_GT(runs, 1);
 }
 
